Expressions copied from typeset text are refused today, although they look correct to the user. Of the typographic operators, only × and ÷ are understood. A real minus sign (−), an en dash, a multiplication dot (· or ⋅) or a division slash (∕) makes the expression malformed, as does a no-break, narrow no-break or thin space. Please accept these signs as the operators they stand for, including a typographic minus in an exponent such as 1E−2. Treat the three spaces like an ordinary one, also at the ends of the text. Expressions accepted today must keep their results.

The evaluator already goes beyond plain ASCII: `OperatorAt` reads × and ÷ as multiplication and division. It does so with a hand-written test for the lead byte 0xC3 followed by 0x97 or 0xB7. Any other character above ASCII falls through to `Op::None`. The minus sign U+2212 starts with 0xE2 and the middle dot U+00B7 starts with 0xC2, so neither can ever match.

That is an awkward place to stop. Someone who copies a formula from a document gets × and − from the same typesetting habit, and today the first works while the second does not. The two minus signs are hard to tell apart on screen, so the user sees an expression that looks right and is still refused.

Spaces have the same problem. The parsing loop compares the character with `' '` alone, and `Trimmed` strips only bytes up to 0x20. A no-break space is C2 A0 in UTF-8, so neither place recognises it. Its first byte ends up in the operator lookup, which answers `Op::None`. Typeset text often puts such spaces around operators to prevent a line break, so accepting the signs without the spaces would solve only half of the problem.

The simplest idea would be to normalise the whole expression to ASCII before parsing. I decide against it because the failure texts quote the parsed text, and a message should show what the user typed, not a rewritten version of it. The parser also works on views into the given text, and I want to keep that. Recognising the characters where they are met leaves both as they are.

Extending the nested byte tests in `OperatorAt` would also work, but it gets hard to read once the sequences are three bytes long. A small table that pairs the UTF-8 bytes with the operator is clearer, and × and ÷ move into it beside the new signs. The existing `OperatorTypes` values are enough, since each new sign is only another spelling of multiply, divide or subtract.

The lookup compares whole byte sequences with `std::string_view::compare`, which shortens the compared range at the end of the text. A sequence cut off after its first byte therefore does not match and is never read past the end. The ASCII operators are still decided first in the `switch`, and any other ASCII byte returns `Op::None` before the table is searched. `length` is set to the size of the sign only when one matches, so the caller skips exactly the bytes that belong to it.

For "6·2", `OperatorAt` today meets the byte 0xC2, does not enter the 0xC3 test and returns `Op::None`, so the text fails as malformed. With the table it returns `Op::Multiply` with a length of 2, and the result is 12. "6×2" gives 12 before and after, because its two bytes map to the same operator with the same length.

The exponent needs separate care. In "1E−2" the branch for `E` looks at the next byte and steps over it only if it is `'-'` or `'+'`. The byte there is 0xE2, so the sign is not taken into the number, and the loop then meets it as an unknown character. If I changed only the operator table, the result would be worse than an error: "1E" would be flushed as a number, the minus would become a subtraction, and the answer would be -1 instead of 0.01.

So the exponent branch has to ask `OperatorAt` about the character after `E` and step over its full length when it is a plus or a minus. For the ASCII signs that length is 1, which is the same step as the present `++i`. The typographic minus and the en dash take three bytes each. A multiplication or division sign in that position is not consumed, just as `*` is not consumed today.

The pending number then contains the typographic bytes, and `PlainNumberValue` knows only the ASCII signs. Like `strtod`, it ignores whatever follows the longest number it can read, so it would quietly take "1E−2" as 1. A helper that writes the token with a plain "-" closes that trap before the value is read. With it, "1E−2" gives 0.009999999776482582, the single-precision value that "1E-2" already has. The price is a short string per number, which is negligible because tokens are small.

For spaces I want one function that reports how many bytes the space at a position takes, and 0 when there is none. The parsing loop flushes the pending number as it does for an ordinary space and then skips the remaining bytes. "5 − 3" with no-break spaces around the minus sign gives 2. A number grouped as "1 000" does not become one thousand with any of these spaces: the space ends the number, so two values stand without an operator and the text stays an error.

Trimming has to know the new spaces too, and not only for tidy messages. "1E" followed by an ordinary space is trimmed to "1E" and rejected, because nothing follows the `E`. If a trailing no-break space stayed in place, the `E` branch would see another byte, accept the exponent, and the number would probably be read as 1. Stripping the spaces at both ends makes both variants fail alike. It also means that failure texts built from the trimmed text no longer carry those spaces at the ends.

At the end of the text I compare the last bytes with each known space instead of walking back over continuation bytes. UTF-8 sequences do not overlap, so a match there is always a whole character, and malformed bytes simply match nothing. Control characters up to 0x20 are stripped at the ends as before. Inside the text only the ordinary space and the three typographic ones count as separators, so tabs gain no new meaning. The en dash deserves a thought as well, since it also marks ranges: "10–20" will give -10. That is what "10-20" gives, so I accept it for the sake of editors that turn a typed hyphen into a dash.

Tests should pin each sign once, with "6·2", "6⋅2", "6∕2", "6−2" and "6–2" giving 12, 12, 3, 4 and 4, and a leading "−5" giving -5. "1E−2" should equal "1E-2", and each of the three spaces should be tried around an operator and at both ends. On the failing side I would check "1E" with a trailing no-break space, a text made only of no-break spaces, and two numbers with a thin space between them. The present cases for × and ÷ and for error texts such as "2+x" should pass unchanged.

@@ -15,14 +15,70 @@
     throw LibraryError(LanguageStore.GetText("IDS_EXPRESSIONERROR") + std::string(expression));
 }
 
-// Without the characters up to U+0020 at both ends. In UTF-8 those are exactly the bytes
-// up to 0x20, since every byte of a longer character is 0x80 or above.
+// An operator sign of typeset text, as its UTF-8 bytes, and the operator it stands for.
+struct TypographicSign {
+    std::string_view Bytes;
+    Op Operator;
+};
+
+constexpr TypographicSign TypographicSigns[] = {
+    {"\xC3\x97", Op::Multiply},      // U+00D7 multiplication sign
+    {"\xC2\xB7", Op::Multiply},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", Op::Multiply},  // U+22C5 dot operator
+    {"\xC3\xB7", Op::Divide},        // U+00F7 division sign
+    {"\xE2\x88\x95", Op::Divide},    // U+2215 division slash
+    {"\xE2\x88\x92", Op::Subtract},  // U+2212 minus sign
+    {"\xE2\x80\x93", Op::Subtract},  // U+2013 en dash
+};
+
+// The spaces of typeset text that count like " ", as their UTF-8 bytes.
+constexpr std::string_view TypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// How many bytes the space at text[i] takes, plain or typographic; 0 for anything else.
+std::size_t SpaceAt(std::string_view text, std::size_t i)
+{
+    if (text[i] == ' ')
+        return 1;
+    for (const std::string_view space : TypographicSpaces) {
+        if (text.compare(i, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// How many bytes the typographic space at the end of text takes; 0 when there is none.
+std::size_t TypographicSpaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : TypographicSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Without the characters up to U+0020 and the typographic spaces at both ends. In UTF-8 the
+// former are exactly the bytes up to 0x20, since every byte of a longer character is 0x80
+// or above.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const bool low = static_cast<unsigned char>(text.front()) <= 0x20;
+        const std::size_t length = low ? 1 : SpaceAt(text, 0);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const bool low = static_cast<unsigned char>(text.back()) <= 0x20;
+        const std::size_t length = low ? 1 : TypographicSpaceAtEnd(text);
+        if (length == 0)
+            break;
+        text.remove_suffix(length);
+    }
     return text;
 }
 
@@ -37,13 +93,13 @@
     case '/': return Op::Divide;
     default: break;
     }
-    // × is U+00D7 and ÷ is U+00F7: C3 97 and C3 B7 in UTF-8.
-    if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
-        length = 2;
-        if (static_cast<unsigned char>(text[i + 1]) == 0x97)
-            return Op::Multiply;
-        if (static_cast<unsigned char>(text[i + 1]) == 0xB7)
-            return Op::Divide;
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return Op::None;
+    for (const TypographicSign& sign : TypographicSigns) {
+        if (text.compare(i, sign.Bytes.size(), sign.Bytes) == 0) {
+            length = sign.Bytes.size();
+            return sign.Operator;
+        }
     }
     return Op::None;
 }
@@ -62,6 +118,20 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The number token with a typographic minus in its exponent written as "-", the only minus
+// that PlainNumberValue reads.
+std::string WithPlainMinus(std::string_view token)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < token.size();) {
+        std::size_t length = 1;
+        const bool minus = OperatorAt(token, i, length) == Op::Subtract;
+        plain += minus ? '-' : token[i];
+        i += length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -142,7 +212,7 @@
     auto flush = [&](std::size_t end, bool check) {
         if (tokenStart == std::string_view::npos)
             return;
-        const auto number = PlainNumberValue(text.substr(tokenStart, end - tokenStart));
+        const auto number = PlainNumberValue(WithPlainMinus(text.substr(tokenStart, end - tokenStart)));
         if (!number)
             Fail(text);
         values.push_back(*number);
@@ -170,11 +240,14 @@
             if (exponentSeen || i + 1 >= text.size())
                 Fail(text);
             appendToToken(i);
-            if (text[i + 1] == '-' || text[i + 1] == '+')
-                ++i;
+            std::size_t length = 1;
+            const OperatorTypes sign = OperatorAt(text, i + 1, length);
+            if (sign == Op::Add || sign == Op::Subtract)
+                i += length;
             exponentSeen = true;
-        } else if (c == ' ') {
+        } else if (const std::size_t space = SpaceAt(text, i)) {
             flush(i, true);
+            i += space - 1;
         } else if (c == '(') {
             if (tokenStart != std::string_view::npos || values.size() != operators.size())
                 Fail(text);
